The helpers behind the owner-only file tests repeat themselves. Security descriptors and system-allocated texts are released by hand at four points, and those releases shape the control flow around them. The tests also repeat the steps that create the file and turn a refusal's reason into a readable message, and one test spells out its expected contents a second time. Please simplify this so that each of these things is stated once. The same properties must still be checked, and a refused creation must still show its reason, because a cluttered test is easy to break when the next case arrives.

The awkwardness starts with how these helpers own memory. Windows returns the security descriptor and the converted texts in blocks that the caller must release with `LocalFree`, and the present code does that by hand. `accessListOf` releases a text and a descriptor, `currentUserSid` releases a text, and `openToEveryone` releases a descriptor. None of these leaks on the normal paths, so this is about clarity and not about a wrong result.

The manual releases dictate the structure. `accessListOf` cannot return when the conversion fails, because the descriptor is still held, so it preloads `list` with `(unconvertible)` and overwrites it on success. `openToEveryone` stores the outcome of `SetNamedSecurityInfoW` in `set` only so that it can free the descriptor before the return. In both functions, the reader has to follow a variable that exists for the sake of the cleanup.

A `std::unique_ptr` with a small deleter that calls `LocalFree` solves this. `PSECURITY_DESCRIPTOR` is a void pointer, so a `LocalMemory` alias over `std::unique_ptr<void, LocalFreeDeleter>` accepts it directly, and an `LPWSTR` converts to it as well. I keep the raw `descriptor` variable, because the Windows calls need its address as an output parameter, and I put an owner next to it once the call has succeeded.

The two text conversions share a further step, which is to copy the text into a `std::wstring` and then free it. I give that step its own helper, `takeText`. Its owner is a local object, so the return value is built from the text before the owner is destroyed, and the copy never reads freed memory. I considered a template owner that also covers `wchar_t`, but once `takeText` exists nothing else needs a typed owner, so the void version is enough.

With that in place, `accessListOf` can return `(unconvertible)` at the point where the conversion fails. Take a file whose list reads `D:(A;;FA;;;WD)`. Today `list` starts as `(unconvertible)`, is overwritten with that text, and is returned after two calls to `LocalFree`. Afterwards the function returns the result of `takeText`, which is the same `D:(A;;FA;;;WD)`, and the descriptor is freed on the way out. A path for which `GetNamedSecurityInfoW` fails gives `(unreadable)` in both versions, and no owner has been created by then.

`currentUserSid` has a second resource, the process token, which is closed with `CloseHandle` and not with `LocalFree`. It is the only handle in these helpers, so a wrapper for it would add more code than it saves. I record whether both calls succeeded in `known`, close the token, and then return either the taken text or an empty string. The SID pointer refers to data in `buffer`, and the conversion has finished before the token is closed, so the order is safe. When either call fails, the result is still an empty string.

In `openToEveryone` the lifetime of the descriptor matters, because `dacl` points into it. The present code frees it after `SetNamedSecurityInfoW`, and the new owner keeps it until the function returns. The block therefore also stays alive while `accessListOf` reads the list back, which is harmless because that call obtains a descriptor of its own. A failed set still gives false without the list being read, and a successful one still depends on finding `;;;WD)` in the list.

On the test side, two tests declare `why`, call `createPrivateFile`, and assert on the pointer while narrowing `why` for the message. I move that into a fixture method, `create`, which reports the reason itself. An `ASSERT_` macro needs a function that returns void, so it cannot be used in a method that returns the pointer. The method therefore uses `EXPECT_TRUE` with the reason, and each test keeps an `ASSERT_TRUE(created)` that stops it before a null pointer is dereferenced.

This has one visible effect, and only when a creation is refused. Today a refusal records one failure with the reason. Afterwards it records two, one in `create` with the reason and one in the test itself, which shows which test stopped. Nothing is lost, and I prefer this to passing `why` back out to the tests, which would bring the repetition back. The refusal test needs its own paths and inspects `why` directly, so it should keep calling `createPrivateFile` itself.

Narrowing a wide string by its iterators occurs three times, twice for `why` and once for `shown` in `expectOwnerOnly`. A `narrow` helper names that operation. It keeps the present behaviour, which cuts each character to a single byte. That suits access lists, which are ASCII, but it would garble other characters in a reason. A real conversion to UTF-8 would change the message text, and a comment stating the limit is enough for output that appears only on a failure.

The first test writes the line `set frmNamePWD.txtOstrelPwd=pw` with its line ending, then 70000 `x` characters, and spells both out again in the final comparison. If someone changed the 70000 in one place only, the test would fail for a reason unrelated to the program. I name the two parts `line` and `bulk`, append each of them, and compare the file with `line + bulk`. The expected bytes are identical, and the two separate `append` calls remain, so the test still covers consecutive appends.

No new test case is needed, because the existing tests already exercise these helpers. What they pin down has to stay: full control for the current user, no entry for the three wide groups, an emptied file with no tail of the older text, and the exact bytes after the file object is reset. `std::unique_ptr` calls for `<memory>`, which I include directly even though `shell/PrivateFile.h` already brings it in, because this code now uses the type by name.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "shell/PrivateFile.h"
@@ -17,21 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// Memory the system allocated for its caller, given back with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Copies a text the system allocated, and frees it.
+std::wstring takeText(LPWSTR text) {
+    const LocalMemory owner(text);
+    return text;
+}
+
+// For failure messages: cuts each character to a byte, so only ASCII survives.
+std::string narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // The file's access list in the system's text form ("D:P(A;;FA;;;S-1-...)").
 std::wstring accessListOf(const fs::path& file) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return L"(unreadable)";
+    const LocalMemory owner(descriptor);
     LPWSTR text = nullptr;
-    std::wstring list = L"(unconvertible)";
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                             DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        list = text;
-        LocalFree(text);
-    }
-    LocalFree(descriptor);
-    return list;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &text, nullptr))
+        return L"(unconvertible)";
+    return takeText(text);
 }
 
 std::wstring currentUserSid() {
@@ -39,22 +54,18 @@
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
     BYTE buffer[256];
     DWORD size = sizeof buffer;
-    std::wstring sid;
     LPWSTR text = nullptr;
-    if (GetTokenInformation(token, TokenUser, buffer, size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
-        sid = text;
-        LocalFree(text);
-    }
+    const bool known = GetTokenInformation(token, TokenUser, buffer, size, &size) &&
+                       ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
     CloseHandle(token);
-    return sid;
+    return known ? takeText(text) : std::wstring();
 }
 
 // Full control for the user running the wizard; nothing for everyone, the
 // users or the authenticated users.
 void expectOwnerOnly(const fs::path& file) {
     const std::wstring list = accessListOf(file);
-    const std::string shown(list.begin(), list.end());
+    const std::string shown = narrow(list);
     EXPECT_NE(list.find(L"(A;;FA;;;" + currentUserSid() + L")"), std::wstring::npos) << shown;
     for (const wchar_t* others : {L";;;WD)", L";;;BU)", L";;;AU)"})
         EXPECT_EQ(list.find(others), std::wstring::npos) << shown;
@@ -65,39 +76,47 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor,
                                                               nullptr))
         return false;
+    const LocalMemory owner(descriptor);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    const bool set =
-        SetNamedSecurityInfoW(const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
-    LocalFree(descriptor);
-    return set && accessListOf(file).find(L";;;WD)") != std::wstring::npos;
+    if (SetNamedSecurityInfoW(const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, dacl, nullptr) != ERROR_SUCCESS)
+        return false;
+    return accessListOf(file).find(L";;;WD)") != std::wstring::npos;
 }
 
 class Win32PrivateFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     fs::path file() const { return dir.path() / L"答案.txt"; }
+
+    // Creates file(); a refusal fails the test with its reason and gives nullptr.
+    std::unique_ptr<IPrivateFile> create() const {
+        std::wstring why;
+        auto created = createPrivateFile(file(), why);
+        EXPECT_TRUE(created) << narrow(why);
+        return created;
+    }
 };
 
 TEST_F(Win32PrivateFileTest, ANewFileHoldsWhatWasAppended) {
-    std::wstring why;
-    auto created = createPrivateFile(file(), why);
-    ASSERT_TRUE(created) << std::string(why.begin(), why.end());
-    EXPECT_TRUE(created->append("set frmNamePWD.txtOstrelPwd=pw\r\n"));
-    EXPECT_TRUE(created->append(std::string(70000, 'x')));
+    const std::string line = "set frmNamePWD.txtOstrelPwd=pw\r\n";
+    const std::string bulk(70000, 'x');
+    auto created = create();
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->append(line));
+    EXPECT_TRUE(created->append(bulk));
     expectOwnerOnly(file());
     created.reset();
-    EXPECT_EQ(test::readFileBytes(file()), "set frmNamePWD.txtOstrelPwd=pw\r\n" + std::string(70000, 'x'));
+    EXPECT_EQ(test::readFileBytes(file()), line + bulk);
 }
 
 TEST_F(Win32PrivateFileTest, AnExistingFileOpenToEveryoneIsRestrictedAndEmptied) {
     test::writeFileBytes(file(), "old text that is longer\r\n");
     ASSERT_TRUE(openToEveryone(file()));
-    std::wstring why;
-    auto created = createPrivateFile(file(), why);
-    ASSERT_TRUE(created) << std::string(why.begin(), why.end());
+    auto created = create();
+    ASSERT_TRUE(created);
     expectOwnerOnly(file());
     // Written from the start over a longer text: only emptying leaves no tail.
     EXPECT_TRUE(created->append("new\r\n"));
